On Oracle and MySQL/MariaDB, `CleanSQL` treats single-quoted text as if it were SQL. Brackets and semicolons vanish from values, `'True'` becomes `'-1'`, and an `&`, `+` or comma inside quotes can wreck the statement. On MySQL/MariaDB, a quoted condition after a concatenation without `AS` can also take much of the statement with it. Closed single-quoted text should reach the server as written, and a comma inside it should not count as separating select items. Quoted separators joined by operators in an item without `AS` should still be left out, as today.

`CleanSQL` adapts the program's SQL text to the master database. For kinds 1 and 2 it returns the text untouched. For kind 4 it strips `[`, `]` and `;`, and for kind 5 it strips the brackets, turns true and false into -1 and 0, and passes the result to `rewriteConcatenations`. All of this works on the whole string, and nothing in it distinguishes a column name from a value between quotes.

The simplest damage is to values. On kind 5, `WHERE Answer = 'True' AND Done = True` becomes `WHERE Answer = '-1' AND Done = -1`. The second replacement is the intended one, but the first changes what the query compares. On kind 4, a value such as `'a;b [c]'` goes out as `'ab c'`. Neither case raises an error, so the caller just gets the wrong rows or none.

The concatenation step is worse, because it cuts text. Take `SELECT ID, Name FROM Depts WHERE Code = 'R&D'` on kind 5. The `&` is taken for an operator, and with no `AS` after it the item runs from the comma after `ID` to the end of the statement. The `&` becomes a comma, and then the quote loop finds no comma before the quote and one after it, so it keeps only what follows. The server receives `SELECT ID,D'`. With the new code the `&` is hidden during the search, no operator is found, and the statement leaves as it came in.

A second fault sits in that quote loop even when the quoted text holds nothing special. For `SELECT ID, A + ' ' + B FROM T WHERE C = 'x' ORDER BY D, E`, the loop first drops the separator, which is intended. Then it meets the quote of `'x'`, goes back to the comma after `A`, goes forward to the comma after `D`, and removes everything between them. The result is `SELECT ID, A , E`. With the new code it is `SELECT ID, A , B FROM T WHERE C = 'x' ORDER BY D, E`.

So there are two causes. The rewriting reads inside quotes, and the dropping rule is looser than its own comment: it says a quoted piece between two commas, but the code removes whatever lies between the nearest commas around a quote. Fixing only the first would leave the last example broken, so I handle both.

For the first cause I considered splitting the text into quoted and unquoted runs and rewriting only the unquoted ones. That suits the bracket and true/false replacements, but not the concatenations, because one select item such as `A + ' ' + B` spans several runs and has to be handled as a unit. Swapping each literal for a numbered placeholder would also work, but it needs a list alongside the text and care with placeholders that get dropped.

Instead, I replace single characters. Before the rewriting, `guardQuotedText` exchanges every character inside closed quotes that a rewriting rule could match for a stand-in, and `restoreQuotedText` exchanges them back at the end. Both directions are one character for one, so no list is needed, and a literal that is dropped simply takes its stand-ins along. The stand-ins start at U+FDD0, in the range of noncharacters that Unicode sets aside for a program's internal use, so ordinary SQL text does not contain them.

The set of guarded characters follows from the rules. The brackets, `;`, `+`, `&` and `,` are matched directly. Hiding `t` and `f` in both cases is enough to stop true and false from matching, because each word then lacks its first letter. Hiding the blank keeps `' same as '` from being taken for the `AS` that ends an item, and it also covers the `concat(trim (` replacements, which start with a blank. The quotes themselves stay in place, because the dropping rule needs to see them.

For the second cause, `dropQuotedPieces` now runs before the operators become commas. At that point an operator can still be told from a comma that was in the statement already, such as the ones in `ORDER BY D, E` or in an `IN` list. It removes a quoted piece only where nothing but blanks separates it from an operator on each side, or where it opens the item and an operator follows. The opening case matches today's loop, which finds no earlier comma there and cuts from the start of the item. The pattern repeats, so `A + ' ' + '-' + B` still ends as `A , B`.

Some edge cases need settling. A doubled quote, as in `'O''Brien & Co'`, reads as two quoted stretches side by side, so the `&` is protected, and the drop pattern accepts the doubled form as one piece. A quote that is never closed opens no quoted text, so whatever follows it is still rewritten as SQL. A comma inside quotes no longer counts as a select-item separator, so in `SELECT A + ', ' + B AS N FROM T` the operators now stand in the first item and are left alone, which is the rule the loop already states. Today that statement is cut in the middle of the literal.

In `CleanSQL` both branches need the guard, and both strip the brackets, so I share those steps and keep only the differing part in the `if`. The length check still runs first on `strSQL`, so the limit of 32767 and its overflow error stay as they are. The shared `QString t` needs its own braces under `case 5`, because a jump to `default` may not cross its initialization. The two identical pairs of operator replacements also become one helper.

Callers pass the result straight on to `Open` or `OpenRecordset`, and several of them bind values through parameters, so fixed literals inside the SQL are probably where this matters most. Statements without quoted text come out as before, because the guard changes nothing in them and the drop pattern requires a quote. `ConnectionTextTest` already compares input and output per kind, and I still have to check that none of its rows expects quoted text to be rewritten.

New rows in that comparison should pin the `'R&D'` statement unchanged on kind 5, the `ORDER BY D, E` statement with only its separator gone, and `'True'` next to a bare `True`. For kind 4, a row with `'a;b [c]'` alongside bracketed names and a closing semicolon shows that stripping still happens outside the quotes. A row with an unclosed quote fixes the fallback, and one with `' same as '` in an item that has an `AS` confirms that the literal survives inside `concat(`.

@@ -5,6 +5,8 @@
 
 #include "core/CommonRoutines.h"
 #include "platform/vb/Conversions.h"
+
+#include <QRegularExpression>
 
 namespace zentrak {
 
@@ -16,6 +18,13 @@
 // Positions in the 16-bit arithmetic of the SQL rewriting end at this length.
 constexpr int kMaxRewriteLength = 32767;
 
+// The characters by which the rewriting finds its places: the brackets, ";", the operators, ",",
+// the blanks of " as " and the first letters of "true" and "false". Inside quoted text each is
+// replaced by a stand-in while the rewriting runs: the Unicode noncharacter at its position here,
+// counted from kFirstStandIn.
+const QLatin1String kGuarded("[];+&, tTfF");
+constexpr int kFirstStandIn = 0xFDD0;
+
 // SQL rewriting helpers.
 
 QString replaceNoCase(QString text, const QString &find, const QString &with)
@@ -23,12 +32,60 @@
     return text.replace(find, with, Qt::CaseInsensitive);
 }
 
-// Rewrites the concatenations of one SQL text for MySQL/MariaDB, one item at a time.
+// Puts the stand-ins into the single-quoted text of `t`. The quotes stay; a quote that is never
+// closed opens no quoted text.
+QString guardQuotedText(QString t)
+{
+    const QLatin1Char quote('\'');
+    qsizetype open = t.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = t.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i) {
+            const int k = int(kGuarded.indexOf(t.at(i)));
+            if (k >= 0)
+                t[i] = QChar(kFirstStandIn + k);
+        }
+        open = t.indexOf(quote, close + 1);
+    }
+    return t;
+}
+
+// Puts back the characters that guardQuotedText replaced.
+QString restoreQuotedText(QString t)
+{
+    for (QChar &c : t) {
+        const int k = int(c.unicode()) - kFirstStandIn;
+        if (k >= 0 && k < int(kGuarded.size()))
+            c = kGuarded.at(k);
+    }
+    return t;
+}
+
+QString operatorsToCommas(QString item)
+{
+    item.replace(QLatin1Char('+'), QLatin1Char(','));
+    item.replace(QLatin1Char('&'), QLatin1Char(','));
+    return item;
+}
+
+// A quoted piece alone between two operators (a separator such as ' '), or alone before the first
+// one, drops out of the item.
+QString dropQuotedPieces(QString item)
+{
+    static const QRegularExpression pieces(
+        QStringLiteral("(^|[+&])(?:\\s*'[^']*(?:''[^']*)*'\\s*[+&])+"));
+    return item.replace(pieces, QStringLiteral("\\1"));
+}
+
+// Rewrites the concatenations of one SQL text for MySQL/MariaDB, one item at a time. The quoted
+// text in it is guarded (guardQuotedText).
 QString rewriteConcatenations(QString t)
 {
     for (;;) {
-        // An operator with no "," before it stands in the first select item (as in
-        // "SELECT MAX(ID) + 1 AS MaxID"); there it is arithmetic and is left as it is.
+        // An operator with no "," before it (outside quotes) stands in the first select item (as
+        // in "SELECT MAX(ID) + 1 AS MaxID"); there it is arithmetic and is left as it is.
         const int firstComma = int(t.indexOf(QLatin1Char(',')));
         if (firstComma < 0)
             break;
@@ -48,24 +105,11 @@
             int lead = 0;
             while (lead < body.size() && body.at(lead) == QLatin1Char(' '))
                 ++lead;
-            item = QStringLiteral(" concat(") + body.mid(lead);
-            item.replace(QLatin1Char('+'), QLatin1Char(','));
-            item.replace(QLatin1Char('&'), QLatin1Char(','));
+            item = operatorsToCommas(QStringLiteral(" concat(") + body.mid(lead));
             item = replaceNoCase(item, QStringLiteral(" as "), QStringLiteral(") AS "));
         } else {
             itemEnd = int(t.size());
-            item = t.mid(itemStart);
-            item.replace(QLatin1Char('+'), QLatin1Char(','));
-            item.replace(QLatin1Char('&'), QLatin1Char(','));
-            // A quoted piece between two commas (a separator such as ' ') drops out of the list.
-            while (item.contains(QLatin1Char('\''))) {
-                const int quote = int(item.indexOf(QLatin1Char('\'')));
-                const int a = int(item.lastIndexOf(QLatin1Char(','), quote));
-                const int b = int(item.indexOf(QLatin1Char(','), quote + 1));
-                if (b < 0)
-                    break;
-                item = item.left(a + 1) + item.mid(b + 1);
-            }
+            item = operatorsToCommas(dropQuotedPieces(t.mid(itemStart)));
         }
         t = t.left(itemStart) + item + t.mid(itemEnd);
         t = replaceNoCase(t, QStringLiteral(" concat(trim ("), QStringLiteral(" trim(concat("));
@@ -107,6 +151,8 @@
     }
 }
 
+// The SQL text as the kind of the master database takes it. Single-quoted text goes out as it is
+// written, except for the separators that dropQuotedPieces leaves out.
 QString CleanSQL(const QString &strSQL)
 {
     switch (gintDBType) {
@@ -114,24 +160,22 @@
     case 2:
         return strSQL;
     case 4:
-    case 5:
+    case 5: {
         if (strSQL.size() > kMaxRewriteLength)
             UnexpectedError(QStringLiteral("CleanSQL"),
                             VbError(vberr::Overflow, errorText(vberr::Overflow)));
+        QString t = guardQuotedText(strSQL);
+        t.remove(QLatin1Char('['));
+        t.remove(QLatin1Char(']'));
         if (gintDBType == 4) {
-            QString t = strSQL;
-            t.remove(QLatin1Char('['));
-            t.remove(QLatin1Char(']'));
             t.remove(QLatin1Char(';'));
-            return t;
         } else {
-            QString t = strSQL;
-            t.remove(QLatin1Char('['));
-            t.remove(QLatin1Char(']'));
             t = replaceNoCase(t, QStringLiteral("true"), QStringLiteral("-1"));
             t = replaceNoCase(t, QStringLiteral("false"), QStringLiteral("0"));
-            return rewriteConcatenations(t);
+            t = rewriteConcatenations(t);
         }
+        return restoreQuotedText(t);
+    }
     default:
         return QString();
     }
